The welcome page's code repeats itself in ways that make it easy to break. That the memo and its viewport belong together is spelled out separately for the background, for installing the event filter and for recognising a watched widget, so a change to one place can silently miss the others. FittedText also mixes the width check with the merging of paragraphs, tracks paragraphs with a separate flag and joins its result in two places. Please state the pair once and make the merging readable by itself. The page's text, colours and focus behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. A QPlainTextEdit is two widgets in practice: the memo itself and the viewport that it draws its text on. The constructor sets QPalette::Button on both, later installs the event filter on both, and eventFilter then compares watched with both. Each of these three places names the pair by hand, and nothing ties them together.

The two event filter places depend on each other most. If the constructor installs the filter on a widget that eventFilter does not recognise, the event simply passes through and the focus is not sent to Next. If eventFilter recognises a widget that has no filter installed, the comparison is dead code. The compiler accepts both mistakes, and the page looks normal until somebody clicks the text. I want one definition that both sides use, and the background colour can use it too.

I therefore add MemoWidgets, a small function in an unnamed namespace that returns the memo and its viewport as a std::array of two QWidget pointers. The constructor loops over it for setBackgroundRole and again for installEventFilter, and eventFilter searches it for watched. The order in the array is memo first, then viewport, which is the order of the present calls, so the sequence of toolkit calls stays the same.

I considered a member function or a member holding the pair, but either would have to be declared in the header, and nothing outside this file needs it. A free function that takes the memo by reference is enough. I also considered one loop that sets the background and installs the filter together. That would install the filter before setPlainText, whereas today it is installed afterwards. The difference is probably harmless, but keeping two loops means I do not have to argue about it.

The type comparison in eventFilter needs a short check. The array holds QWidget pointers while watched is a QObject pointer. Comparing them converts the QWidget pointer to its QObject base, just as the present comparison does with MessageMemo, so std::find works without a cast. The only difference in evaluation is that viewport() is now called even when watched is the memo itself. It is a plain getter, so this has no effect on the page.

The switch in eventFilter lists three event types that share one action, followed by a default that does nothing. Once the widget check is a named boolean, a single condition says the same in fewer lines: the event concerns the memo, and its type is FocusIn, MouseButtonPress or MouseButtonRelease. MessageMemoEnter is called in exactly those cases, as now. The final call to TGenericFrame::eventFilter stays, so the event is still passed on after the focus has moved.

FittedText has a different kind of awkwardness. It first checks whether each line's width is at most room and returns early with the lines joined by a newline. Otherwise it builds a second list, merging lines as it goes, and joins that list by a newline too. The merging is a separate task with its own rule, yet it can only be read as the tail of the measuring function. I move it into JoinedParagraphs, so that FittedText only chooses between the original lines and the merged ones and joins the chosen list once.

The in_paragraph flag can go as state that lives across iterations. It is true exactly when the previous line was not empty. In that case the last entry of the result is not empty either, because it is that line or ends with it. When the previous line was empty, it was appended as its own entry, so the last entry is empty. The result list therefore already holds the information. In the new loop, in_paragraph is a constant computed from the last entry, and there is no assignment at the end of the loop body to forget.

Take the lines "a", "b", "", "c", with one of them wider than room. Today "a" is appended and the flag becomes true, so "b" is added to give "a b". The empty line is appended and clears the flag, and "c" starts a new entry. The result is "a b\n\nc". In the new loop, the last entry is "a" when "b" arrives, so they merge. The empty line is appended, and "c" finds an empty last entry and is appended as well. The result is again "a b\n\nc". If all four lines fit, both forms give "a\nb\n\nc".

The edges behave the same way. An empty list passes std::all_of, so the original list is joined and gives an empty text. If the first line is empty, the new loop finds an empty result list, and the isEmpty check on that list protects the access to its last entry. Two empty lines in a row both remain, because an empty line is never merged into anything. This matters for the welcome text, which the constructor passes in and which may separate its paragraphs by more than one blank line.

In the conditional expression, one operand is the const reference parameter and the other is a temporary list. Their common type is a const QStringList, so the case where everything fits takes a copy of the list. Qt shares list data implicitly, which makes that copy cheap, and it happens once while the page is being built. I prefer this to keeping two return statements, because the newline separator then stands in one place.

FittedText keeps its signature, which the existing tests rely on. They call it with a room of 2 and of 1, and expect the lines unchanged in the first case and two merged paragraphs with both blank lines kept in the second. Those two checks cover the choice and the merging. A further test could start with an empty line, since that is where the new access to the last entry needs its guard. For the page, it would be worth pinning that a mouse press on the viewport moves the focus to NextButton while that button is enabled.

@@ -10,8 +10,35 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 namespace ravenox::wizard {
+
+namespace {
+
+// Each paragraph's lines joined into one; empty lines stay as they are. Example: "a", "b", "", "c"
+// become "a b", "", "c". "b" is joined to "a" because the last entry so far is not empty, and the
+// empty line ends the paragraph.
+QStringList JoinedParagraphs(const QStringList& lines) {
+  QStringList joined;
+  for (const QString& line : lines) {
+    const bool in_paragraph = !joined.isEmpty() && !joined.back().isEmpty();
+    if (in_paragraph && !line.isEmpty()) {
+      joined.back() += ' ' + line;
+    } else {
+      joined << line;
+    }
+  }
+  return joined;
+}
+
+// The two widgets a memo consists of: itself and the viewport its text is drawn on. What is set
+// or watched on one of them is meant for both.
+std::array<QWidget*, 2> MemoWidgets(QPlainTextEdit& memo) {
+  return {&memo, memo.viewport()};
+}
+
+}  // namespace
 
 // An empty string separates paragraphs; FittedText relies on that.
 QStringList WelcomeLines(TStoreKind store) {
@@ -45,26 +72,13 @@
   return lines;
 }
 
-// Example: the lines "a", "b", "", "c" with one line too wide become "a b", "", "c". "b" is joined
-// to "a" because the line before it was not empty, and the empty line ends the paragraph. An empty
-// list passes the check and gives an empty text.
+// One line too wide is enough to join the paragraphs. An empty list passes the check and gives an
+// empty text.
 QString FittedText(const QStringList& lines, const std::function<int(const QString&)>& width,
                    int room) {
-  if (std::all_of(lines.begin(), lines.end(),
-                  [&](const QString& line) { return width(line) <= room; })) {
-    return lines.join('\n');
-  }
-  QStringList shown;
-  bool in_paragraph = false;
-  for (const QString& line : lines) {
-    if (in_paragraph && !line.isEmpty()) {
-      shown.back() += ' ' + line;
-    } else {
-      shown << line;
-    }
-    in_paragraph = !line.isEmpty();
-  }
-  return shown.join('\n');
+  const bool fits = std::all_of(lines.begin(), lines.end(),
+                                [&](const QString& line) { return width(line) <= room; });
+  return (fits ? lines : JoinedParagraphs(lines)).join('\n');
 }
 
 TAgentInitialFrame::TAgentInitialFrame(TBaseInstaller& installer, TStoreKind store)
@@ -82,8 +96,9 @@
   // The lines were measured for a narrow face; in a wider one a paragraph flows as one.
   MessageMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MessageMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  MessageMemo->setBackgroundRole(QPalette::Button);  // the colour of menus and panels
-  MessageMemo->viewport()->setBackgroundRole(QPalette::Button);
+  for (QWidget* widget : MemoWidgets(*MessageMemo)) {
+    widget->setBackgroundRole(QPalette::Button);  // the colour of menus and panels
+  }
   // The memo inherits the page's face, so the lines are measured in the face they are drawn in.
   const QFontMetrics metrics(MessageMemo->font());
   // The room is the memo's width minus the document margin on both sides and 2 more; with a margin
@@ -94,22 +109,17 @@
       WelcomeLines(store), [&](const QString& line) { return metrics.horizontalAdvance(line); },
       room));
   // Mouse presses arrive at the viewport and focus at the memo, so both are watched.
-  MessageMemo->installEventFilter(this);
-  MessageMemo->viewport()->installEventFilter(this);
+  for (QWidget* widget : MemoWidgets(*MessageMemo)) widget->installEventFilter(this);
   Loaded();
 }
 
 bool TAgentInitialFrame::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == MessageMemo || watched == MessageMemo->viewport()) {
-    switch (e->type()) {
-      case QEvent::FocusIn:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-        MessageMemoEnter();
-        break;
-      default:
-        break;
-    }
+  const auto widgets = MemoWidgets(*MessageMemo);
+  const bool on_memo = std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+  const QEvent::Type type = e->type();
+  if (on_memo && (type == QEvent::FocusIn || type == QEvent::MouseButtonPress ||
+                  type == QEvent::MouseButtonRelease)) {
+    MessageMemoEnter();
   }
   // The event is still passed on, so the memo handles it as usual.
   return TGenericFrame::eventFilter(watched, e);
